A file that cannot be replaced should be left the way it was found, and today that fails in two ways. When a copy without a verifier is refused or abandoned, a read-only destination that stays in place has lost its read-only attribute. When a new launcher cannot take the running one's name, the old one gets only a quarter of a second to move back, and an exception in between skips the move back. The folder may then hold no launcher at all. Put the attribute back on a file that stays, and try much harder to restore the launcher. Successful copies must behave as they do now.

The interface these actions implement promises that a failed copy leaves the destination as it was. Two places in the copy code fall short of that promise. One concerns an attribute of the destination file, the other the file of the running launcher. Both have the same cause: something is changed ahead of the replacement, and undoing it is either forgotten or attempted only briefly.

The first place is `CopyOnce`. When the destination is read-only, the code calls `SetFileAttributesA` with `FILE_ATTRIBUTE_READONLY` masked out, and only then tries a staged copy, a copy through a temporary file, or a direct copy. Clearing the attribute is necessary, because a read-only file could not be replaced otherwise. But nothing after that call looks at the attribute again, so a failed result leaves the old file in place and writable.

Take a destination with attributes 0x21, that is archive plus read-only, whose source changes while it is being copied to the temporary file. At present the attributes become 0x20, the copy ends as `FileFailed`, and the file keeps its content but stays at 0x20. With the change, the same run ends with the same failure and the attributes are 0x21 again. If the copy arrives instead, nothing is put back, because the new file brings its own attributes with it.

I want the restoration tied to scope rather than written before each return. `CopyOnce` has an early return for an empty name after the attribute is lifted, and any call in between may throw, since `CString` raises `CMemoryException` when memory runs out. A small guard, `ReadOnlyLift`, covers all of these: it is released when the result is anything but `FileFailed`, and otherwise its destructor puts the attribute back. The error code is already stored in the `FileResult` by then, so the extra system calls cannot disturb it.

The guard must not mark the wrong file. A staged launcher can be renamed into place and still be reported as failed, because it could not take its new folder's access. A direct copy can also stop after it has begun to overwrite the destination. In both cases the file at that path is no longer the one that was read-only. So the guard notes the size and last write time before lifting, and leaves the file alone when both readings succeed and they differ. If either reading fails, it puts the attribute back, since the more likely case is the old file still standing there.

That comparison is a judgement by size and time, not proof of identity. A different file with exactly the same size and write time would be marked read-only. I accept that, because `CopiedWhole` already trusts the same comparison for the source, and the next run lifts the attribute again anyway.

The guard does not repair content. A direct copy that breaks off midway leaves whatever the platform leaves, as before. The folder case also stays as documented: a folder in the file's place loses the attribute and then refuses the copy. The path with a verifier branches off to `CopyChecked` before the lift, so the guard does not touch it. Whether that path has the same attribute problem still has to be checked separately.

The second place is `ReplaceRunningLauncher`. It moves the running executable to an aside name and then gives the new file the freed name. If that fails, a loop makes five attempts to move the old file back and sleeps 50 ms after each refusal. After about 250 ms it gives up silently, removes the temporary copy unless that came from the stage, and reports the failure. At that point the folder has no file under the launcher's name, although the comment above the function says that never happens.

Suppose a scanner holds the file at the aside name for 400 ms. The present loop tries at roughly 0, 50, 100, 150 and 200 ms, and all five attempts are refused. `LockBackoff` waits 50, 100, 200 and then 400 ms, so its attempts fall at about 0, 50, 150, 350 and 750 ms, and the last one succeeds. Its limit of 3 seconds is the patience the copy engine already grants a file, so I prefer it to a new constant. I use a separate instance, because the current file's own `m_backoff` may already be spent, and its count is what the result reports as retries.

Waiting longer is still not a guarantee, so there is a last resort. Once the patience is spent, the old file is copied from the aside name back to the launcher's name with `COPY_FILE_FAIL_IF_EXISTS`. A program that runs can normally still be read, so this can work where a rename is refused. The file at the aside name stays, which is also what happens after a successful replacement. If the name turns out to be taken, `IsTaken` ends the attempt at once, because waiting cannot help and nothing there should be overwritten.

This also belongs in a guard. Today an exception thrown while the new file is being placed would leave the function with the launcher still aside. `LauncherAside` moves the file back from its destructor unless it has been released. On the ordinary failure path I call `PutBack` explicitly, so that the launcher returns before the temporary copy is removed, which is the order the code has now. `PutBack` clears its flag first, so the destructor does not repeat it.

The placing logic becomes easier to read when it is separated. At present the error travels through `SetLastError` so that a later condition can read it back and decide whether to fall back to `MoveFileExA`. `TakeName` holds that decision: it renames by handle when there is one, and moves by path when there is none or when the system answers `ERROR_CALL_NOT_IMPLEMENTED`. It closes the handle on failure, before any move by path, and leaves it open on success so that a staged copy can still take its folder's access.

I keep the signature of `ReplaceRunningLauncher`, because the checked copy calls it with a handle and the stage flag. The results stay the same too: a launcher that is placed but cannot take its new access is reported as failed and remains in place, and a waiting copy that was not placed is not removed. The initial move aside still fails at once when it is refused, since nothing has been disturbed at that moment. The visible cost is that a failed replacement can take up to about 3 seconds longer when the old file is held.

Tests should pin down both halves. For the attribute, a read-only destination whose copy fails should be read-only with its old content, while a copy that arrives should carry its source's attributes. A copier that returns false is enough to stage the failure. For the launcher, I would block the placing, hold the aside file for longer than 250 ms and then release it, and expect the old content under the launcher's name. The destructors must not throw; `ReadFileState` probably allocates nothing, but that is worth confirming.

@@ -3,10 +3,12 @@
 #include "system/FileIdentity.h"
 #include "system/FileInfo.h"
 #include "system/FileRename.h"
+#include "system/Handle.h"
 #include "system/OwnerOnlyFolder.h"
 #include "system/PathStrings.h"
 #include "update/copy/CopyRules.h"
 #include "update/copy/DiskResults.h"
+#include "update/copy/LockRetry.h"
 #include "update/copy/TempCopies.h"
 
 #include <windows.h>
@@ -25,6 +27,70 @@
                   CopyProgress* progress) {
     return CopyFileExA(source, destination, progress != nullptr ? TellProgress : nullptr, progress,
                        nullptr, failIfExists ? COPY_FILE_FAIL_IF_EXISTS : 0) != FALSE;
+}
+
+// The running launcher's file, moved aside so that a new one can take its
+// name. Unless it is released, it is put back when this goes, by whatever way
+// the replacement ends.
+class LauncherAside {
+public:
+    LauncherAside(const CString& launcher, const CString& aside)
+        : m_launcher(launcher), m_aside(aside) {}
+    ~LauncherAside() { PutBack(); }
+    LauncherAside(const LauncherAside&) = delete;
+    LauncherAside& operator=(const LauncherAside&) = delete;
+
+    bool MoveAside(DWORD& error) {
+        m_moved = MoveFileExA(m_launcher, m_aside, MOVEFILE_WRITE_THROUGH) != FALSE;
+        if (!m_moved)
+            error = GetLastError();
+        return m_moved;
+    }
+    // A new launcher has the name: the old one stays aside.
+    void Release() { m_moved = false; }
+    // Waits out a lock on the old file for as long as a copy does; when it
+    // still cannot be moved, a copy of it takes the name. A name that is
+    // taken again is left to what stands there.
+    void PutBack() {
+        if (!m_moved)
+            return;
+        m_moved = false;
+        LockBackoff patience;
+        while (!MoveFileExA(m_aside, m_launcher, MOVEFILE_WRITE_THROUGH)) {
+            if (IsTaken(GetLastError()))
+                return;
+            const unsigned long wait = patience.NextWaitMs();
+            if (wait == 0) {
+                CopyFileExA(m_aside, m_launcher, nullptr, nullptr, nullptr,
+                            COPY_FILE_FAIL_IF_EXISTS);
+                return;
+            }
+            Sleep(wait);
+        }
+    }
+
+private:
+    const CString& m_launcher;
+    const CString& m_aside;
+    bool m_moved = false;
+};
+
+// Gives the temporary copy the free name destination: by its handle when copy
+// is set and the system can, by its path otherwise. The handle stays open
+// only when the rename by it succeeded.
+bool TakeName(const CString& temp, const CString& destination, CHandle* copy, DWORD& error) {
+    if (copy != nullptr) {
+        if (RenameOpenFile(copy->Get(), destination))
+            return true;
+        error = GetLastError();
+        copy->Close();
+        if (error != ERROR_CALL_NOT_IMPLEMENTED)
+            return false;
+    }
+    if (MoveFileExA(temp, destination, MOVEFILE_WRITE_THROUGH))
+        return true;
+    error = GetLastError();
+    return false;
 }
 
 // The source is copied whole when it is the same before and after the copy
@@ -35,6 +101,43 @@
     return ReadFileState(source, after) && ReadFileState(copy, copied) && after == before &&
            copied.size == before.size;
 }
+
+// Takes the read-only attribute off a file that is to be replaced, and puts
+// it back when this goes, unless it is released.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const CString& path) : m_path(path) {}
+    ~ReadOnlyLift() { PutBack(); }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    void Lift(DWORD attributes) {
+        m_known = ReadFileState(m_path, m_state);
+        m_attributes = attributes;
+        m_lifted =
+            SetFileAttributesA(m_path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != FALSE;
+    }
+    // A copy took the file's place, with attributes of its own.
+    void Release() { m_lifted = false; }
+
+private:
+    // A file that shows another state by now (a direct copy stopped midway, a
+    // launcher placed but reported) is not the one that was read-only.
+    void PutBack() const {
+        if (!m_lifted)
+            return;
+        FileState now;
+        if (m_known && ReadFileState(m_path, now) && !(now == m_state))
+            return;
+        SetFileAttributesA(m_path, m_attributes);
+    }
+
+    const CString& m_path;
+    FileState m_state;
+    DWORD m_attributes = 0;
+    bool m_known = false;
+    bool m_lifted = false;
+};
 
 } // namespace
 
@@ -92,8 +195,9 @@
 
 // The destination loses its read-only attribute first, so that a read-only
 // file is replaced as well (a folder loses it too, and then refuses the copy
-// before anything is written). An unchanged copy stays as it is when the
-// package asks so.
+// before anything is written). When the copy fails, a file that stays gets
+// the attribute back. An unchanged copy stays as it is when the package asks
+// so.
 FileResult DiskActions::Copy(const CString& source, const CString& destination,
                              const FileState* listed) {
     if (IsCancelled())
@@ -134,8 +238,9 @@
         current == from.state &&
         (m_options.record == nullptr || m_options.record->Has(destination)))
         return {CopyStep::FileUnchanged, CopyFailure::None, 0};
+    ReadOnlyLift lift(destination);
     if (readOnly)
-        SetFileAttributesA(destination, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+        lift.Lift(attributes);
 
     CString folder;
     CString name = destination;
@@ -150,6 +255,8 @@
         result = FullPathFits(temp, kMaxPathBytes)
                      ? CopyThroughTemporary(from, destination, temp, existed)
                      : CopyDirectly(from, destination, existed);
+    if (result.step != CopyStep::FileFailed)
+        lift.Release();
     if (m_options.progress != nullptr)
         m_options.progress->FileEnded();
     return result;
@@ -231,9 +338,9 @@
 
 // A running executable can be renamed but neither replaced nor deleted: it
 // moves aside under a temporary name (removed at a later start, once it no
-// longer runs) and the new file takes its name. The folder is never left
+// longer runs) and the new file takes its name. The folder is not to be left
 // without a launcher: when the new file cannot take the name, the old one
-// moves back.
+// moves back, or a copy of it does when it is held for too long.
 FileResult DiskActions::ReplaceRunningLauncher(const CString& temp, const CString& destination,
                                                CHandle* copy, bool fromStage) {
     CString folder;
@@ -241,8 +348,9 @@
     SplitPath(destination, folder, name);
     const CString aside = folder + AsideNameFor(GetCurrentProcessId());
     RemoveTempCopy(aside);
-    if (!MoveFileExA(destination, aside, MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    DWORD error = 0;
+    LauncherAside old(destination, aside);
+    if (!old.MoveAside(error)) {
         if (copy != nullptr)
             copy->Close();
         // A waiting copy that was not placed stays, and goes with its stage.
@@ -250,28 +358,20 @@
             RemoveTempCopy(temp);
         return Failed(CopyFailure::System, error);
     }
-    bool placed = false;
-    if (copy != nullptr) {
-        placed = RenameOpenFile(copy->Get(), destination);
-        DWORD renameError = placed ? 0 : GetLastError();
+    if (TakeName(temp, destination, copy, error)) {
+        old.Release();
+        if (copy == nullptr || !copy->IsValid())
+            return Arrived(true);
         // The launcher is in place by now: one that keeps the stage's access
         // is reported, and the run repeated.
-        if (placed && fromStage && !TakeAccessOfNewFolder(copy->Get())) {
-            renameError = GetLastError();
-            copy->Close();
-            return Failed(CopyFailure::System, renameError);
-        }
+        const bool accessTaken = !fromStage || TakeAccessOfNewFolder(copy->Get());
+        if (!accessTaken)
+            error = GetLastError();
         copy->Close();
-        SetLastError(renameError);
-    }
-    if (!placed && (copy == nullptr || GetLastError() == ERROR_CALL_NOT_IMPLEMENTED))
-        placed = MoveFileExA(temp, destination, MOVEFILE_WRITE_THROUGH) != FALSE;
-    if (placed)
-        return Arrived(true);
-    const DWORD error = GetLastError();
-    for (int attempt = 0; attempt < 5 && !MoveFileExA(aside, destination, MOVEFILE_WRITE_THROUGH);
-         ++attempt)
-        Sleep(50);
+        return accessTaken ? Arrived(true) : Failed(CopyFailure::System, error);
+    }
+    // The old launcher comes back before the temporary copy is seen to.
+    old.PutBack();
     if (!fromStage)
         RemoveTempCopy(temp);
     return Failed(CopyFailure::System, error);
